FramedWindow works out the normal outer rectangle of a maximised window with the frame the window has while maximised. Window managers often drop the side and bottom borders in that state, so the saved rectangle is too small, and the window comes back shrunk and shifted. The size limits and the sizes that are set have the same fault.

For a window already measured in its normal state, these should all rest on the normal frame. frame() should still report the present margins of a maximised window, and fall back on the normal ones when no usable frame is reported or the display has gone.

frame() does two jobs at once. It reads the margins the window has at this moment, and it stores them in m_known whenever isFrame accepts them. Nothing in that path looks at the state of the window, so the margins of a maximised window replace those of the normal one as soon as anybody asks.

That matters because the two frames are often different. A window manager commonly keeps the title bar of a maximised window but drops the side and bottom borders. Such a frame is not null and has no negative margin, so isFrame accepts it, and rightly so, because it is a real frame. It is only the wrong one for questions about the normal state.

normalRect() asks exactly such a question. It takes the client rectangle from normalGeometry(), which describes the normal state, and then adds the margins from frame(), which describe the present state. For a maximised window the result mixes two states. The settings code stores this rectangle, so the error outlives the session.

Take a client area of 800 by 600 at (104, 130) with normal margins of 4 left, 30 top, 4 right and 4 bottom. The outer rectangle is left 100, top 100, right 908, bottom 734. Now the window is maximised, and its margins become 0, 30, 0, 0. The present lines give left 104, top 100, right 904, bottom 730. That is 8 too narrow, 4 too low in height and 4 too far to the right. If that rectangle is restored and the window is maximised again before closing, the loss repeats.

With the new lines, the first reading in the normal state puts 4, 30, 4, 4 into m_known, and the reading in the maximised state leaves it alone. normalRect() then adds those margins to the same normal geometry and gives 100, 100, 908, 734, which is the rectangle the window really had.

The limits belong to the same question. The start-up placement checks a stored outer width against minWidth() and maxWidth(), and that stored width is a normal one. With a maximum client width of 1000 and the margins above, the normal outer maximum is 1008. While the window is maximised the present lines give 1000, so a legitimate width of 1008 would be refused. All four limits therefore have to use the normal frame.

setWidth() and setHeight() must move together with the limits, because the placement code passes minWidth() or maxWidth() straight back into setWidth(), and likewise for the height. If only the limits changed, setWidth(minWidth()) on a maximised window would leave the client area 8 pixels above its minimum in my example. A size that is set is also meant for the normal state. With the example margins, setWidth(808) on a maximised window asks for a client width of 808 today, and for 800 once the normal margins are subtracted.

The simplest alternative is to make frame() itself return the normal margins at all times. I reject that, because frame() promises the margins the window has now, and the message dialog and the code that waits for the window to be framed both call it. So frame() returns the fresh reading when it is valid, and m_known becomes the memory of the normal state. For a window that is neither maximised nor full screen, both are the same value, and every answer stays what it is.

Another alternative is a second stored member, one for the present frame and one for the normal frame. It is not needed. The present frame can be returned directly from the reading, so the only value worth keeping is the normal one, and m_known already holds it. The class interface can stay as it is. A small file-local function, normalFrame(), calls frame() to refresh the memory and then returns the remembered margins, so the limits, the setters and normalRect() all get them in the same way.

To keep frame() readable I move the raw reading into its own function, reportedFrame(). The order of sources stays the same: the statement of WindowManagerFrame() first, and the difference between frameGeometry() and geometry() where there is none. What remains in frame() is the decision about what to return and what to remember.

A window that is first seen maximised has no normal frame yet. In that case m_known is null, and I store the maximised frame as a stand-in, because some margins are a better guess than none. normalRect() then gives the same result as today. Once the window is back to normal, the next valid reading replaces the stand-in.

A full-screen window usually states zero margins, which isFrame rejects, so frame() answers with m_known as it does now. I still treat full screen like maximised, in case a thin or outdated frame is reported in that state. The difference a caller can notice is in the fallback: when the frame becomes unusable after the window was maximised, or after keepLastKnown(), the answer is now the last normal frame and not the maximised one. For a rectangle that is saved after the display has gone, that is the better value.

One limit remains. The state comes from Qt, while the margins may come directly from the window manager, so the two can probably disagree for a moment while a window is being maximised by the user. A reading in that short interval can still store the maximised margins, as happens on every maximised reading today. The next valid reading in the normal state corrects it. Closing that interval would need knowledge of the window manager's own state, which goes beyond this class.

A test should read the frame in the normal state, maximise the window under a window manager that drops the borders, and read it again. It should expect frame() to give the maximised margins, while normalRect(), minWidth() and maxWidth() match what they were before. It should also check that setWidth(minWidth()) brings the client area exactly to its minimum width. A second case should start maximised and expect normalRect() to use the normal margins once the window has been restored and measured.

@@ -22,6 +22,35 @@
            && margins.top() + margins.bottom() < window.height();
 }
 
+// Whether the window is in a state in which window managers drop or thin its frame, so that the
+// frame says nothing about the normal state.
+bool isFilling(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame as reported at this moment, which need not be a sensible one: the window manager's
+// own statement first; Qt's reckoning where it makes none.
+QMargins reportedFrame(const QWidget &window)
+{
+    if (const std::optional<QMargins> stated = WindowManagerFrame(window))
+        return *stated;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame of the normal state, also while the window is maximised: known is what the window
+// remembers, brought up to date by asking for the present frame first.
+QMargins normalFrame(const FramedWindow &outer, const QMargins &known)
+{
+    outer.frame();
+    return known;
+}
+
 } // namespace
 
 FramedWindow::FramedWindow(QWidget &window)
@@ -33,44 +62,39 @@
     // The frame geometry may ask the X server for the frame's extents.
     if (m_lastKnownOnly)
         return m_known;
-    // The window manager's own statement first; Qt's reckoning where it makes none.
-    QMargins now;
-    if (const std::optional<QMargins> stated = WindowManagerFrame(m_window)) {
-        now = *stated;
-    } else {
-        const QRect inner = m_window.geometry();
-        const QRect outer = m_window.frameGeometry();
-        now = QMargins(inner.left() - outer.left(),
-                       inner.top() - outer.top(),
-                       outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-    }
-    if (isFrame(now, m_window.size()))
+    const QMargins now = reportedFrame(m_window);
+    if (!isFrame(now, m_window.size()))
+        return m_known;
+    // Remembered is the frame of the normal state. A window first seen maximised has shown none
+    // yet; its present frame stands in until the window is back to normal.
+    if (m_known.isNull() || !isFilling(m_window))
         m_known = now;
-    return m_known;
+    return now;
 }
 
+// The limits hold for the normal state and so count its frame, as normalRect() and the setting of
+// a size do: a size taken from one of them fits the others, maximised or not.
 std::int32_t FramedWindow::minWidth() const
 {
-    const QMargins f = frame();
+    const QMargins f = normalFrame(*this, m_known);
     return m_window.minimumWidth() + f.left() + f.right();
 }
 
 std::int32_t FramedWindow::maxWidth() const
 {
-    const QMargins f = frame();
+    const QMargins f = normalFrame(*this, m_known);
     return clampedAdd(m_window.maximumWidth(), f.left() + f.right());
 }
 
 std::int32_t FramedWindow::minHeight() const
 {
-    const QMargins f = frame();
+    const QMargins f = normalFrame(*this, m_known);
     return m_window.minimumHeight() + f.top() + f.bottom();
 }
 
 std::int32_t FramedWindow::maxHeight() const
 {
-    const QMargins f = frame();
+    const QMargins f = normalFrame(*this, m_known);
     return clampedAdd(m_window.maximumHeight(), f.top() + f.bottom());
 }
 
@@ -78,7 +102,8 @@
 {
     if (m_settled)
         return *m_settled;
-    const QMargins f = frame();
+    // The normal geometry needs the normal frame: a maximised window may have lost its borders.
+    const QMargins f = normalFrame(*this, m_known);
     const QRect normal
         = m_window.normalGeometry().isValid() ? m_window.normalGeometry() : m_window.geometry();
     const std::int32_t w = normal.width() + f.left() + f.right();
@@ -136,13 +161,15 @@
 
 void FramedWindow::setWidth(std::int32_t value)
 {
-    const QMargins f = frame();
+    // A size is set for the normal state, by the same frame as the limits.
+    const QMargins f = normalFrame(*this, m_known);
     // resize() keeps the client size within the window's limits.
     m_window.resize(std::max(0, value - f.left() - f.right()), m_window.height());
 }
 
 void FramedWindow::setHeight(std::int32_t value)
 {
-    const QMargins f = frame();
+    // As in setWidth(): the frame of the normal state.
+    const QMargins f = normalFrame(*this, m_known);
     m_window.resize(m_window.width(), std::max(0, value - f.top() - f.bottom()));
 }
